The tests of the host program search are too easy to satisfy. Every file they plant is called zarn-camera-host, so none shows that ZARN_CAMERA_HOST may point at a program with another file name, or that PATH passes over a runnable file with the wrong name. The not-found message is checked only against a PATH of one folder, although it should name each folder searched. Extend the tests to cover these cases. Also show that making a skipped host file runnable gets it chosen, and that reversing PATH reverses the choice. Existing checks must stay as they are.

The limit sits in the fixture. Plant builds its file as path + "/zarn-camera-host", so the only thing a test can vary is the folder and whether the file is runnable. The file name is a fixed part of every arrangement, and no test can therefore say anything about the role the name plays in the search. That role differs between the two routes: the variable names a whole program, while on PATH the search has to look for one particular name.

Take the variable first. With the present Plant, Plant("named", true) returns the temporary folder followed by /named/zarn-camera-host. If FindHostProgram took only the folder from ZARN_CAMERA_HOST and appended the usual name, it would return the same string and go unnoticed. If the variable instead holds /named/host-under-test, with a runnable zarn-camera-host in the same folder, that mistake returns the neighbour and the comparison fails. I want the neighbour there, and its folder on PATH, so that a wrong answer is available by either route.

The failure message has a similar weakness. NotFoundNamesEveryPlaceLookedAt sets PATH to a single folder, nothing-here. A message that mentioned only the first or the last folder would contain that one as well, so the word "every" in the test's name is not really tested for PATH. Three folders settle it: one that does not exist, one whose zarn-camera-host is not runnable, and one that holds a runnable file with another name. These are also three different reasons for passing over a folder, and none of them should drop the folder from the message.

For the fixture, I give Plant a third parameter for the file name, with zarn-camera-host as its default. Calls such as Plant("on-path", true) then build exactly the path they build now. A second planting function for oddly named files would repeat the folder creation and the permissions, and the two copies could drift apart. The comment above Plant says the file is named like the host, which is no longer always so, and it has to change too.

Several of the new arrangements need a PATH of more than one folder. Writing folder_.path() + "/..." for each entry, with colons between them, buries the order, which is the very thing under test. A small member function that takes the folder names and returns the joined text keeps the order readable. For a temporary folder /tmp/zarn-test.Ab12Cd, the names first and second give /tmp/zarn-test.Ab12Cd/first:/tmp/zarn-test.Ab12Cd/second. It adds no empty entries and no trailing slash, so a test that wants those still has to spell out its PATH by hand. It needs the vector header.

For the search along PATH, I prefer one test that changes a single thing at a time over several unrelated arrangements. It starts with a runnable another-program in first and a runnable host in second, and second's host must be the answer. Next, first gains a zarn-camera-host without execute permission, and the answer must not move. Then the same file becomes runnable, and first's host must win. Because only the permissions change in that last step, the test shows that they were the reason for skipping the file. Finally PATH is reversed and second's host wins again, which rules out an order taken from the folder names or from when the files were made.

This sequence relies on two details. Planting the same file twice has to work: the stream truncates the existing file, which its owner may write in both modes, and the permissions are then set afresh. Creating a folder that already exists is already tolerated by the ignored error code. The sequence also needs PATH to change within one scope, and ScopedEnvironment has Set for that, while still restoring the value saved at the start.

What the tests may demand is bounded by what the header promises: the program the variable names, else the one beside the library, else the first on PATH, and on failure an empty result with every place tried in the error. I therefore look for each folder's path in the message and do not pin how several folders are separated. I also leave out a directory given as the variable's value and an unset PATH, because the promise does not settle what should happen there in enough detail to assert it.

With ZARN_CAMERA_HOST cleared, the PATH tests depend on there being no host beside the producer library, since that place comes before PATH. The existing PATH expectation of /second/zarn-camera-host depends on the same thing, so this brings in no new requirement on where the test program is built. Each comparison of a found path also prints the error text, so a failure shows where the search looked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temporary_folder.h"
@@ -20,17 +21,29 @@
 
 class HostProgramTest : public ::testing::Test {
  protected:
-  // A file named like the host in `folder` (made if missing), runnable or not.
-  std::string Plant(const std::string& folder, bool runnable) {
+  // A file in `folder` (made if missing), runnable or not, named like the host
+  // unless `name` says otherwise. Planting it again resets its permissions.
+  std::string Plant(const std::string& folder, bool runnable,
+                    const std::string& name = "zarn-camera-host") {
     const std::string path = folder_.path() + "/" + folder;
     std::error_code ignored;  // an existing folder is the one wanted
     std::filesystem::create_directory(path, ignored);
-    const std::string program = path + "/zarn-camera-host";
+    const std::string program = path + "/" + name;
     std::ofstream(program) << "#!/bin/sh\n";
     using std::filesystem::perms;
     std::filesystem::permissions(
         program, runnable ? perms::owner_all : perms::owner_read | perms::owner_write);
     return program;
+  }
+
+  // The text of a PATH that lists these folders of the test, in this order.
+  std::string PathOf(const std::vector<std::string>& folders) const {
+    std::string joined;
+    for (const std::string& folder : folders) {
+      if (!joined.empty()) joined += ":";
+      joined += folder_.path() + "/" + folder;
+    }
+    return joined;
   }
 
   testing::TemporaryFolder folder_;
@@ -43,6 +56,15 @@
   ScopedEnvironment path("PATH", folder_.path() + "/on-path");
   std::string error;
   EXPECT_EQ(FindHostProgram(&error), program);
+}
+
+TEST_F(HostProgramTest, TheVariableMayNameAProgramWithAnotherFileName) {
+  const std::string program = Plant("named", true, "host-under-test");
+  Plant("named", true);  // the usual name right beside it, and on PATH too
+  ScopedEnvironment host(kHostVariable, program);
+  ScopedEnvironment path("PATH", PathOf({"named"}));
+  std::string error;
+  EXPECT_EQ(FindHostProgram(&error), program) << error;
 }
 
 TEST_F(HostProgramTest, AVariableNamingNoProgramIsAnErrorNotAFallback) {
@@ -70,6 +92,23 @@
   EXPECT_EQ(FindHostProgram(&error), folder_.path() + "/second/zarn-camera-host") << error;
 }
 
+TEST_F(HostProgramTest, OnPathTheFirstRunnableFileWithTheHostsNameWins) {
+  Plant("first", true, "another-program");
+  const std::string second = Plant("second", true);
+  ScopedEnvironment host(kHostVariable, std::nullopt);
+  ScopedEnvironment path("PATH", PathOf({"first", "second"}));
+  std::string error;
+  EXPECT_EQ(FindHostProgram(&error), second) << error;
+  // The right name is not enough while the file is not runnable.
+  const std::string first = Plant("first", false);
+  EXPECT_EQ(FindHostProgram(&error), second) << error;
+  Plant("first", true);
+  EXPECT_EQ(FindHostProgram(&error), first) << error;
+  // With both runnable, the order of PATH alone decides.
+  path.Set(PathOf({"second", "first"}));
+  EXPECT_EQ(FindHostProgram(&error), second) << error;
+}
+
 TEST_F(HostProgramTest, NotFoundNamesEveryPlaceLookedAt) {
   ScopedEnvironment host(kHostVariable, std::nullopt);
   ScopedEnvironment path("PATH", folder_.path() + "/nothing-here");
@@ -83,5 +122,19 @@
   }
 }
 
+TEST_F(HostProgramTest, NotFoundNamesEveryFolderOnPath) {
+  Plant("not-runnable", false);
+  Plant("other-name", true, "another-program");
+  const std::vector<std::string> folders = {"missing", "not-runnable", "other-name"};
+  ScopedEnvironment host(kHostVariable, std::nullopt);
+  ScopedEnvironment path("PATH", PathOf(folders));
+  std::string error;
+  EXPECT_EQ(FindHostProgram(&error), "");
+  for (const std::string& folder : folders) {
+    EXPECT_NE(error.find(folder_.path() + "/" + folder), std::string::npos)
+        << "wanted: " << folder << "\ngot: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::producer
